When an engine operation that returns a value throws instead of returning, the headless trace has no line for it. OpenDisplay, CreateSprite, GetWidth, GetHeight, GetY, DelayElapsed, GetFrame and the sound Load all behave this way, whereas commands are logged before they run. A run that ends in an exception therefore hides the operation that failed, and the trace seems to stop at an earlier, innocent one. Such a call should still get its line, with its name and arguments but no "= result", and the engine's exception should still reach the caller. Lines for calls that return must stay as they are.

The trace should hold one line per engine operation, in order, so that someone reading it can follow what the run did. The tracing wrappers handle two kinds of operation differently. Commands write their line first and then forward. Operations that return a value forward first, keep the value in a local, and then write a line that ends in "=" and that value.

The second order has a hole. In GetWidth, for example, the line is built in the statement after the call to inner().GetWidth(id). If the inner call throws, control leaves the function before that statement, so nothing is written. The same shape appears in OpenDisplay, CreateSprite, GetHeight, GetY, DelayElapsed, GetFrame and the sound Load.

Ordinary failures are not affected. OpenDisplay reports failure by returning false, which gives "= false", and the sound interface says that Load still yields a buffer for a missing or undecodable file. What gets lost is the exceptional case, such as a std::bad_alloc while an engine allocates a surface or decodes a sound. Such cases are probably rare, but they are also the ones in which the last line of a trace matters most.

Take OpenDisplay(800, 600, 32, "x") at virtual millisecond 0. If it succeeds, the line is 0 D OpenDisplay 800 600 32 "x" = true, and that has to stay so. If the inner engine throws, the present code writes nothing for the call. I want the line 0 D OpenDisplay 800 600 32 "x", after which the same exception carries on to the caller. The absent result is what marks the failure, and the trace's line format already treats the "=" part as optional, so no new notation is needed.

GetWidth(6) at millisecond 1016 shows the same thing with a number. If the engine returns 70, both the present and the new code write 1016 D GetWidth 6 = 70. If the engine throws, the present code leaves the preceding operation as the last line, which points the reader at the wrong place. The new code writes 1016 D GetWidth 6.

The simplest idea would be to log these operations before the call, as commands do. That fails because the result is not known yet, and writing it on a second line would change the format for every successful call. Another idea is to start a Line, run the inner call, and then append the result. That would leave an unfinished line in the stream during the call, so anything the inner call writes to the same trace would land in the middle of it. The call has to finish, one way or the other, before its line starts.

A try block in each of the eight functions would work, but each function would then spell out its name and arguments twice, once for the normal line and once for the failing one, and the two could drift apart. I prefer one file-local template, TraceQuery. It takes the trace, the channel, the operation name, the call as a lambda, and the arguments to print. Both lines come from the same name and the same argument pack, so they can differ only in the result.

The channel is passed as a pointer to Trace::Display or Trace::Sound, so the channel letters stay where they are defined. These functions return a Line by value and Line cannot be copied, but initializing a local directly from the returned temporary is fine under guaranteed copy elision. A helper that built a named Line, appended the arguments and returned it would not compile, which is why both branches of TraceQuery create their own Line.

That makes the comment on the destructor too narrow. It says that a line ends when a temporary dies at the end of the full expression, whereas TraceQuery holds named Line objects that end with their scope. The comment needs to cover both cases. The file's opening comment also has to say what happens when a value-returning call throws.

The printed values must not change. At present the integer results are cast to std::int64_t before they reach Result. SpriteId, BufferId and int32_t are all 32-bit integers, and Line has an Arg overload for int that does that conversion itself, so the plain value prints the same digits. A bool result still selects the bool overload and prints as a word. The cast in CreateSprite and its comment therefore have no further purpose.

Writing the failing line can itself fail. Quoting a device name or a path builds a std::string, and if memory has run out, that allocation may throw too. Without care, the second exception would replace the engine's, and the tracing wrapper would change what the caller catches. I therefore put the writing inside its own try block, swallow a failure there, and only then rethrow. Once the inner handler has finished, a bare throw refers to the engine's exception again, with its original type.

If quoting does fail, the Line is destroyed during unwinding and still writes its newline, so the trace gets a shortened line and the next operation starts on a fresh one. For a call that returns normally, I leave a failure while writing its line to propagate, as it does today. With a null stream, the Line steps write nothing, and the exception passes through as before.

The stamp and the position of the line keep their present meaning. The clock is read when the line starts, which is after the inner call has ended, and the failing line follows the same rule. If the inner call writes trace lines of its own before it throws, they come first and the line for the failing operation follows them, just as they precede the line with a result today.

A test should wrap an engine whose OpenDisplay, GetWidth and Load throw a distinctive exception type, and check two things for each: that this type reaches the caller, and that the stream holds exactly one line with the name and arguments and no "=". CreateSprite is worth covering as well, because it takes no arguments and its failing line is just the name. The same operations on an engine that returns should give the lines they give now, including "= true" and "= false" for the bool results. A last case with a null stream should confirm that the exception still arrives.

@@ -3,12 +3,47 @@
  * carry are logged. A Trace::Line writes the stamp, channel and name when it is built, appends
  * arguments and an optional "= result", and ends the line in its destructor. TracingDisplay and
  * TracingSound forward each override to inner(): calls that return a value run first and log their
- * result, while commands log first and then run. With a null stream nothing is written, but
- * forwarding is unchanged.
+ * result, while commands log first and then run. A call that throws instead of returning its value
+ * still gets its line, without the "= result", and the exception goes on to the caller. With a
+ * null stream nothing is written, but forwarding is unchanged.
  */
 #include "platform/headless/trace.h"
 
 namespace lumivane {
+
+namespace {
+
+// The member that starts a line on the wanted channel: &Trace::Display or &Trace::Sound.
+using Channel = Trace::Line (Trace::*)(std::string_view);
+
+// Runs `call`, an engine operation that returns a value, then writes its line and hands the value
+// back. The line starts only after the call has ended, so lines that the call itself writes to the
+// same trace come before it and never land in the middle of it.
+//
+// A call that throws has no result to log. Its line then carries the name and the arguments alone,
+// so the trace still shows which operation failed, and the exception goes on to the caller.
+template <typename Call, typename... Args>
+auto TraceQuery(Trace& trace, Channel channel, std::string_view name, Call call, const Args&... args) {
+  decltype(call()) result{};
+  try {
+    result = call();
+  } catch (...) {
+    try {
+      Trace::Line line = (trace.*channel)(name);
+      (line.Arg(args), ...);
+    } catch (...) {
+      // Quoting a text argument allocates and may fail as well; that must not replace the
+      // engine's own exception, which is rethrown below.
+    }
+    throw;
+  }
+  Trace::Line line = (trace.*channel)(name);
+  (line.Arg(args), ...);
+  line.Result(result);
+  return result;
+}
+
+}  // namespace
 
 // The clock is read once per line, when the line starts; the stream pointer is kept so that a
 // Trace without a stream turns every later step into a no-op.
@@ -16,9 +51,10 @@
   if (out_) *out_ << t.now_() << ' ' << channel << ' ' << what;
 }
 
-// The line ends when the temporary Line dies at the end of the full expression, so each
-// Display(...).Arg(...).Result(...) chain writes exactly one line. Copying is deleted, so Write's
-// return relies on guaranteed copy elision and no copy can add a second newline.
+// The line ends when its Line dies. A temporary dies at the end of the full expression, so each
+// Display(...).Arg(...) chain writes exactly one line; a named Line, as in TraceQuery, dies at the
+// end of its scope. Copying is deleted, so Write's return relies on guaranteed copy elision and no
+// copy can add a second newline.
 Trace::Line::~Line() {
   if (out_) *out_ << '\n';
 }
@@ -58,17 +94,19 @@
 
 // The inner call runs first so its result can follow "=". An OpenDisplay(800, 600, 32, "x") that
 // succeeds gives: <ms> D OpenDisplay 800 600 32 "x" = true.
+// One that returns false ends in "= false", and one that throws gives the line without a result:
+// <ms> D OpenDisplay 800 600 32 "x".
 bool TracingDisplay::OpenDisplay(int32_t width, int32_t height, int32_t bits, const std::string& device) {
-  const bool ok = inner().OpenDisplay(width, height, bits, device);
-  trace_.Display("OpenDisplay").Arg(width).Arg(height).Arg(bits).Arg(device).Result(ok);
-  return ok;
+  return TraceQuery(
+      trace_, &Trace::Display, "OpenDisplay",
+      [&] { return inner().OpenDisplay(width, height, bits, device); },
+      width, height, bits, device);
 }
 
 SpriteId TracingDisplay::CreateSprite() {
-  const SpriteId id = inner().CreateSprite();
-  // The cast makes the 64-bit integer overload print the id.
-  trace_.Display("CreateSprite").Result(std::int64_t(id));
-  return id;
+  return TraceQuery(
+      trace_, &Trace::Display, "CreateSprite",
+      [&] { return inner().CreateSprite(); });
 }
 
 // Commands write their line before forwarding, so it precedes anything the inner call itself
@@ -99,21 +137,24 @@
 }
 
 int32_t TracingDisplay::GetWidth(SpriteId id) {
-  const int32_t v = inner().GetWidth(id);
-  trace_.Display("GetWidth").Arg(id).Result(std::int64_t(v));
-  return v;
+  return TraceQuery(
+      trace_, &Trace::Display, "GetWidth",
+      [&] { return inner().GetWidth(id); },
+      id);
 }
 
 int32_t TracingDisplay::GetHeight(SpriteId id) {
-  const int32_t v = inner().GetHeight(id);
-  trace_.Display("GetHeight").Arg(id).Result(std::int64_t(v));
-  return v;
+  return TraceQuery(
+      trace_, &Trace::Display, "GetHeight",
+      [&] { return inner().GetHeight(id); },
+      id);
 }
 
 int32_t TracingDisplay::GetY(SpriteId id) {
-  const int32_t v = inner().GetY(id);
-  trace_.Display("GetY").Arg(id).Result(std::int64_t(v));
-  return v;
+  return TraceQuery(
+      trace_, &Trace::Display, "GetY",
+      [&] { return inner().GetY(id); },
+      id);
 }
 
 void TracingDisplay::SetFrameDelay(SpriteId id, int32_t delay_ms) {
@@ -122,9 +163,10 @@
 }
 
 bool TracingDisplay::DelayElapsed(SpriteId id) {
-  const bool v = inner().DelayElapsed(id);
-  trace_.Display("DelayElapsed").Arg(id).Result(v);
-  return v;
+  return TraceQuery(
+      trace_, &Trace::Display, "DelayElapsed",
+      [&] { return inner().DelayElapsed(id); },
+      id);
 }
 
 void TracingDisplay::NextFrame(SpriteId id) {
@@ -138,9 +180,10 @@
 }
 
 int32_t TracingDisplay::GetFrame(SpriteId id) {
-  const int32_t v = inner().GetFrame(id);
-  trace_.Display("GetFrame").Arg(id).Result(std::int64_t(v));
-  return v;
+  return TraceQuery(
+      trace_, &Trace::Display, "GetFrame",
+      [&] { return inner().GetFrame(id); },
+      id);
 }
 
 void TracingDisplay::MoveUp(SpriteId id, int32_t pixels) {
@@ -175,9 +218,10 @@
 }
 
 BufferId TracingSound::Load(const std::string& path) {
-  const BufferId b = inner().Load(path);
-  trace_.Sound("Load").Arg(path).Result(std::int64_t(b));
-  return b;
+  return TraceQuery(
+      trace_, &Trace::Sound, "Load",
+      [&] { return inner().Load(path); },
+      path);
 }
 
 void TracingSound::SetVolume(BufferId buffer, int32_t volume) {
